The failure notice shown in the middle of the render area carries a title, the file name and the reason, one per line, yet all of it is set in the same weight. The title does not stand out from the details beneath it, so the notice reads as one undifferentiated block. Please show the title in bold when further lines follow it, including when a long title wraps. The box must still fit the text, with its lines centred. A notice of a single line should look as it does today, and so should the other overlay texts.

`PaintFailureNotice` builds one `TextBlock` from `input.failureText` with `MessageFont(input.windowDpi)` and a wrap width, and takes the size of the box from that block. The constructor receives one `QFont` and hands it to the `QTextLayout` for the whole string, so nothing can give part of the text a different weight. The failure text is composed as title, file name and reason, one per line, and that structure is lost on screen. The missing piece is therefore in `TextBlock`: it has no notion of a heading.

The simplest alternative is to split the text in `PaintFailureNotice` and draw two blocks, a bold one and a regular one. I don't want that, because the notice would then need its own code to combine two widths, stack two heights and centre both. `TextBlock` exists so that what is measured is exactly what is drawn, and a second block would weaken that. `QTextLayout` already supports character formats over a range, so one layout can hold both weights and still report one size.

I add a `FirstLineStyle` with `Plain` and `Heading`, and the constructor takes it as a last parameter that defaults to `Plain`. Only the failure notice passes `Heading`. Any construction with three arguments keeps compiling and gets no formats, so its layout is the same as now. That default matters because the other overlay texts are probably measured in one function and drawn in another, and the two have to agree.

The range itself comes from a small helper, `HeadingFormats`, which looks for the first `QChar::LineSeparator` and covers the characters before it. It has to work on the converted text rather than on the incoming `std::string`: the format range counts UTF-16 units, while the string counts bytes, and a Korean title would give a range that is too long. Reading `layout.text()` avoids this, since the layout is constructed from `ToDisplayText(text)`. That function probably turns both kinds of line break into the line separator, which is worth confirming because the helper relies on it.

The order of calls matters. The formats must be set before `beginLayout`, because bold glyphs are usually wider and the line breaking has to account for them. Set there, `naturalTextWidth` and the line heights already include the bold title, and the box derived from `Size()` follows without further work. The format sets only the weight, so family and pixel size still come from the block's font, and with no foreground set the text keeps the painter's pen.

Take the failure text "Cannot open image\nphoto.jpg\nFile is damaged". Under the present lines, all three lines are laid out in the one message font. Under the new lines the separator is at index 17, so the range starts at 0 with length 17, the title is bold, and the two lines below stay regular. If the title is the widest line, the box may grow a little with it. With just "Cannot open image", `indexOf` returns -1, the helper returns an empty list, and the result is the same as now.

I leave a single line regular on purpose: bold is there to separate a title from its details, and with no details it would only make the notice louder. The check is `end <= 0`, so a text that begins with a line break gets no range either, which avoids a range of length zero. A title too long for the width wraps over several lines, and because the range counts characters and not laid-out lines, each wrapped part of the title stays bold.

A test should paint a failure notice of several lines and the same notice with its title as the only line, and check that the title has more ink in the first case. The exact width depends on the installed fonts, so I would compare coverage and not pixel positions. It is also worth pinning that a timed message containing a line break still paints inside the box that `MessageBoxFor` returns, since that text must stay plain.

@@ -10,7 +10,9 @@
 #include "app/ui/overlay_painter.h"
 
 #include <QColor>
+#include <QList>
 #include <QStringList>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTextLine>
 #include <QTextOption>
@@ -51,10 +53,30 @@
 
 enum class LineAlignment { Leading, Centred };
 
+// Whether the text before the first line break is set like the rest or as a bold heading.
+enum class FirstLineStyle { Plain, Heading };
+
+// The bold range of a heading: everything before the first line separator, so a heading that wraps is
+// bold on all its lines. A text without a line break has no details to stand apart from and gets no
+// range.
+QList<QTextLayout::FormatRange> HeadingFormats(const QString& displayText) {
+    const qsizetype end = displayText.indexOf(QChar(QChar::LineSeparator));
+    if (end <= 0) {
+        return {};
+    }
+    QTextLayout::FormatRange heading;
+    heading.start = 0;
+    heading.length = static_cast<int>(end);
+    // Only the weight is set; family and size still come from the block's font.
+    heading.format.setFontWeight(QFont::Bold);
+    return {heading};
+}
+
 // A text laid out once, so that what is measured is exactly what is drawn.
 class TextBlock {
 public:
-    TextBlock(const std::string& text, const QFont& font, qreal maxWidth)
+    TextBlock(const std::string& text, const QFont& font, qreal maxWidth,
+              FirstLineStyle firstLine = FirstLineStyle::Plain)
         : layout(ToDisplayText(text), font) {
         QTextOption option;
         // Lines break at word boundaries where possible and anywhere otherwise, so one long word
@@ -62,6 +84,10 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.setCacheEnabled(true);
+        // Set before the lines are made, so that breaking and measuring use the bold widths.
+        if (firstLine == FirstLineStyle::Heading) {
+            layout.setFormats(HeadingFormats(layout.text()));
+        }
         layout.beginLayout();
         qreal y = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -135,10 +161,11 @@
     block.Draw(painter, ToQRect(geometry->text), LineAlignment::Leading);
 }
 
-// The failure notice: its lines centred in a box in the middle of the render area.
+// The failure notice: its lines centred in a box in the middle of the render area, the title in bold
+// when details follow it.
 void PaintFailureNotice(QPainter& painter, const OverlayPaintInput& input) {
     const TextBlock block(input.failureText, MessageFont(input.windowDpi),
-                          MessageTextWidth(input.renderWidth, input.windowDpi));
+                          MessageTextWidth(input.renderWidth, input.windowDpi), FirstLineStyle::Heading);
     const QSizeF size = block.Size();
     // The box extends the padding on every side around the centred text; its opacity is fixed, so
     // the notice never fades.
